When the fade control of the psy15 image or of either moire window is at 0, the layer still sets a tiny positive alpha. Nothing can be seen at that alpha, but the check that leaves out invisible quads only accepts an alpha of 0 or below. So a large blended quad is drawn for no result.

A control at 0 should give an alpha of exactly 0, so that these quads can be left out. Images whose control is above 0 must look exactly as they do now, and the psy15 rotation must keep advancing while its image is faded out.

psy15Layer and moireLayer both turn a control value into an alpha through a power curve written as exp(k * log(x + 0.0001f)). The exponent is 1.5 for psy15 and 1.6 for the moire windows, whose result is then halved. The offset exists because log(0) is minus infinity, and the comments on both expressions say so. Its side effect is that the curve never reaches 0: at x = 0 it returns the power of the offset itself.

That matters because of how the drawing module decides to skip work. drawsNothing() answers true only when the current alpha is 0 or below and the blend weighs the source by that alpha while keeping the destination whole. drawTexWindow sends its vertices through quadUnlessInvisible, which relies on that answer. An alpha that is tiny but positive fails the first condition, so the quad goes out and every pixel it covers is blended with a contribution that rounds away.

With numbers, a = 0 in psy15Layer gives exp(1.5 * log(0.0001)), which is about 1e-6. For m28 = 0 in moireLayer the curve gives about 4e-7, and the halved alpha is about 2e-7. One step of an 8-bit colour channel is about 0.0039, so neither value can change such a buffer. With the new curve both inputs give exactly 0, which is the value drawsNothing() accepts. A controller also reads 0.0 before its first recorded event, so this is the normal state of a layer that has not started yet, not a rare coincidence.

I put the curve into one small function, fadeAlpha, which takes the control and the exponent. It returns 0 for a control at or below 0 and otherwise evaluates the same expression as today. Both layers need the same correction for the same reason, and with two separate conditionals one of them could easily lose it later. The offset becomes the named constant fadeOffset, so the comment that explains it stands in one place.

Once 0 is handled separately, the offset is no longer needed to protect the logarithm, and std::pow(x, k) would be tidier. I keep the offset anyway, because removing it would slightly shift every alpha above 0. For example, m28 = 0.5 gives about 0.1650 before the change and the same value after it, and a = 0.25 gives about 0.1251 both times. The smallest non-zero step of a 7-bit controller, 1/127, gives about 0.0007 for psy15, so the step from exactly 0 up to the curve is far below anything visible.

Another way would be to relax drawsNothing() so that it accepts any alpha below some threshold. I reject that because the function promises that every buffer stays as it was, and a threshold only holds for a given channel depth. It would also affect every other user of the check, while the inexact value comes from these two curves. The right place for the correction is where the alpha is computed.

A third way is to return early from psy15Layer when a is 0. That would be wrong if it came before phaseAccumulate, because the layer is expected to move its rotation phase on each call. Even after that call, an early return would bypass setSkipInvisible(false), which is meant to make every quad go out for tests. So the layer keeps its order: it reads the controls, advances the phase, computes the alpha and scale, and hands them to spinningImage. The decision to skip stays with the drawing module.

For psy15 the blend set in spinningImage is GL_SRC_ALPHA with GL_ONE, which is one of the combinations drawsNothing() accepts. The quad itself is drawn by drawTextureQuad, which probably uses the same check; that still has to be confirmed. If it does not, the image is still correct, since an additive blend with alpha 0 adds nothing, but the saving is then limited to the moire windows. The moire windows probably also blend by source alpha with depth testing off, as the check requires.

In psy15Layer I also give the alpha and the scale their own names. The one comment there covers both the power curve and the decay of b, and splitting it lets each formula sit under its own explanation. The scale expression is unchanged: b still decays to b/e four seconds past the 90-second mark.

A test should pin the alpha that is current after each layer: exactly 0 with the control at 0, and the present value at a few controls above 0, including 1/127. With skipping on, a moire window whose control is at 0 should emit no vertices, and with setSkipInvisible(false) its four vertices should still appear. For psy15, it is worth checking that the phase entry moves between two calls at different show times while a stays at 0.

@@ -3,7 +3,9 @@
  * first call. Each layer resets both matrices, reads its controllers, then blends one image: psy15
  * and psy02 as a rotating additive quad, nebula scaled by an oscillator, and spektrum, moire and
  * tajak as a moving window onto their texture. Oscillators and rotations advance shared phase
- * entries in the recording module, so each call moves them to the current show time.
+ * entries in the recording module, so each call moves them to the current show time. psy15 and the
+ * moire windows take their alpha from a fade curve that is exactly 0 while its control is at 0, so
+ * that the quad of a faded-out image can be left out.
  */
 #include "show/layers.h"
 
@@ -35,6 +37,18 @@
 constexpr float K = static_cast<float>(180.0 / 3.141592653589793);  // degrees per radian
 constexpr float piF = 3.14159265358979f;
 
+// Added to a fade control above 0 before its logarithm is taken.
+constexpr float fadeOffset = 0.0001f;
+
+// The alpha of a fade control from 0 to 1, bent by an exponent: (control + fadeOffset)^exponent
+// while the control is above 0, and exactly 0 otherwise. At a control of 0 the power of the offset
+// alone would be a tiny positive alpha, about 1e-6 for the exponent 1.5. That is nothing to see,
+// yet drawsNothing accepts only an alpha of 0 or below, so the whole quad would still be drawn.
+float fadeAlpha(float control, float exponent) {
+    if (control <= 0.0f) return 0.0f;
+    return std::exp(exponent * std::log(control + fadeOffset));
+}
+
 // Every layer starts from identity matrices and leaves the projection stack selected.
 void prologue() {
     glMatrixMode(GL_MODELVIEW);
@@ -47,7 +61,8 @@
 // fit-width projection.
 void spinningImage(float alpha, double phase, const char* image, float scale) {
     glEnable(GL_BLEND);
-    // Additive: the image brightens what lies below by its alpha.
+    // Additive: the image brightens what lies below by its alpha, so an alpha of exactly 0 leaves
+    // the picture as it is.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glMatrixMode(GL_MODELVIEW);
@@ -73,10 +88,12 @@
     const double p = phaseAccumulate("psy15", rate - 0.5f);
     // Milliseconds past the 90-second mark, 0 before it.
     const float late = 0.0f <= t - 90000.0f ? t - 90000.0f : 0.0f;
-    // Alpha is a^1.5, the tiny offset keeping log away from zero; the extra size b decays as
-    // e^(−late/4000), so 4 s past the mark it is b/e.
-    spinningImage(std::exp(1.5f * std::log(a + 0.0001f)), p, "psy15.png",
-                  1.45f + b * std::exp(-(late * 0.001f * 0.25f)));
+    // Alpha follows a^1.5 and is exactly 0 while a is 0. The phase has advanced above all the same,
+    // so an image that fades in again stands at the angle the elapsed time gives it.
+    const float alpha = fadeAlpha(a, 1.5f);
+    // The extra size b decays as e^(−late/4000), so 4 s past the mark it is b/e.
+    const float scale = 1.45f + b * std::exp(-(late * 0.001f * 0.25f));
+    spinningImage(alpha, p, "psy15.png", scale);
 }
 
 void psy02Layer(recording::Waveform shape) {
@@ -135,8 +152,10 @@
                                                                            {&second, "moire02.jpg"}};
     for (const auto& [values, image] : windows) {
         const auto [m28, m0, m1, m36] = *values;
-        // m28^1.6 at half strength, the offset keeping log away from zero.
-        glColor4f(1.0f, 1.0f, 1.0f, std::exp(1.6f * std::log(m28 + 0.0001f)) * 0.5f);
+        // m28^1.6 at half strength, and exactly 0 while m28 is 0. Each window has its own m28, so
+        // one can be faded out while the other shows.
+        const float alpha = fadeAlpha(m28, 1.6f) * 0.5f;
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
         // From 0.3 up the window size is fixed at 0.8 and the offset scale at 0.2; below, for
         // example m36 = 0.1 gives size 0.6 and offset scale 0.4.
         const bool wide = 0.3f <= m36;
@@ -186,6 +205,8 @@
     // image, and w = 0.5 shows its middle half.
     const float uLeft = (cx - w * 0.5f) + 0.5f, uRight = (cx + w * 0.5f) + 0.5f;
     const float vTop = (cy - h * 0.5f) + 0.5f, vBottom = (cy + h * 0.5f) + 0.5f;
+    // The caller's colour and blending decide whether the quad is drawn: with source-alpha blending
+    // it takes an alpha of 0 or below to leave it out, a merely tiny one does not.
     framework::drawing::quadUnlessInvisible([&] {
         glTexCoord2f(uLeft, vTop);
         glVertex2f(-1.0f, 1.0f);
